On a page that mixes horizontal and vertical text, grouping lines into boxes uses up its bound on neighbour pairs with pairs that can never match. A vertical line that crosses many horizontal ones is charged for each of them, although lines of different orientation are never neighbours. Once the bound is gone, later lines that do belong together end up in separate boxes. Only pairs of the same orientation should count against the bound, so that it serves lines that could actually be joined. Where the bound is not reached, the boxes and their order must stay as they are.

The grouping builds one `StrictOverlapIndex` over `bboxes`, which holds the boxes of all lines whatever their orientation. On each line's turn it queries that index with the widened box and adds `candidates.size()` to `pairs`. The alignment test comes afterwards, and the first thing `lines_aligned` does is return false when `l_vertical` and `c_vertical` differ. So a pair of mixed orientation is found and charged against `max_neighbour_pairs`, and only then thrown away.

That charge matters because the query only runs while `pairs < max_neighbour_pairs`. After that, `candidates` is cleared and the line looks for no neighbours. On a page where vertical lines cross a block of horizontal text, every crossing is charged once from the vertical side, and usually again from the horizontal side. None of these pairs can ever join two lines.

A small case shows it. I take `line_margin` 0.5, a bound of 6 and five lines. Positions 0, 1 and 2 are vertical, with boxes (10, 0, 20, 200), (40, 0, 50, 200) and (70, 0, 80, 200). Position 3 is horizontal at (0, 100, 100, 110), and position 4 is horizontal at (0, 88, 100, 98). The two horizontal lines have the same height and the same start, and the gap between them is 2, while the tolerance is 5. They belong in one box.

Under the present code, position 0 meets itself and both horizontal lines, so `pairs` becomes 3. Position 1 does the same and `pairs` becomes 6. From position 2 on, the condition `pairs < max_neighbour_pairs` is false, so positions 3 and 4 never search. They finish in separate boxes, five boxes in all. Four of the six pairs that were paid for are vertical against horizontal.

If the search stays within one orientation, positions 0, 1 and 2 each meet only themselves, and `pairs` is 3 after them. Position 3 then meets itself and position 4, which brings `pairs` to 5, and the two horizontal lines are joined. Position 4 may still search, because 5 is below 6, and it finds the same two lines. The result is four boxes, one of which holds both horizontal lines.

The simplest alternative is to keep the single index and count only candidates of the right orientation. I don't want that, because the query would still collect the mixed pairs. The bound exists to limit work, and a page with many crossings could then do a large amount of work that nothing counts. With one index per orientation, the mixed pairs are never produced, so `pairs` still measures the candidates that the search really returns.

I therefore put a small `NeighbourIndex` in front of `StrictOverlapIndex`. When both orientations occur, it copies the boxes of each into a list of its own, builds an index over that list, and remembers the position of each entry in the caller's list. A query goes to the index for the line's orientation, and its answers are translated back through `positions`. The header of `StrictOverlapIndex` promises answers in ascending order. The remembered positions are ascending too, so the translated candidates are in the order they have now, merely without the other orientation. In the example, the horizontal index answers position 3 with entries 0 and 1, which become 3 and 4.

Most pages probably hold a single orientation, and they should not pay for a second copy of the boxes. When the number of vertical lines is zero or equals the number of boxes, one index is built directly over the caller's boxes and `positions` stays empty, which means no translation is needed. The index of the missing orientation is never built, which is why it sits in a `std::optional`. That also means I never construct a `StrictOverlapIndex` over an empty list, which the grouping does not do today as far as I know. A query for a missing orientation clears its output, so the class behaves sensibly even if someone asks.

The orientation test inside `lines_aligned` is now redundant for the grouping loop, since every candidate shares the orientation of line `m`. `arena_lines_aligned` still needs it, because its callers pass any two lines; the literal grouping in the test kit uses it that way. So I move the test into `arena_lines_aligned` and let `lines_aligned` take one shared orientation. The size and position comparisons stay as they are, including how a NaN fails them.

The positions are stored as `Pos`, which is 32 bits wide, so the check that stops on `n >= kNone` has to come before the index is built rather than after it. Its message does not change. The lists passed to `StrictOverlapIndex` may be temporary: its header shows that it keeps coordinates in its own arrays, with no reference to the caller's boxes. The case `j == m` still works as before, because a line's box always goes to the index of its own orientation, and the line meets itself there whenever it would have met itself in the shared one.

When the bound is not reached, nothing changes for a caller: the candidates that disappear are exactly those that `lines_aligned` rejected for their orientation, with a `continue` before they touched any slot. The same holds for a page of one orientation at any bound, since its candidates and its `pairs` count are identical. The only visible difference is on a mixed page that runs into the bound, where more lines get to search and so more of them may be joined. The comment on the limit in the limits header speaks of all lines whose boxes meet the widened box; it is now slightly broad and could be narrowed separately.

A test should pin down the five-line example through the overload that takes the bound: with a bound of 6, positions 3 and 4 share a box and each vertical line stands alone. The same lines with a generous bound should give the same four boxes. A further case should interleave the two orientations in the list, so that a mistake in translating the positions would put the wrong lines together. The existing comparison with the literal grouping should cover ordinary pages, and it should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/layout/analysis/overlap_index.hpp"
 #include "core/limits.hpp"
@@ -110,9 +111,10 @@
   std::vector<Slot> slots_;
 };
 
-bool lines_aligned(const Rect& l, bool l_vertical, const Rect& c, bool c_vertical, double t) {
-  if (l_vertical != c_vertical) return false;
-  if (l_vertical) {
+// The alignment test for two lines of one orientation; lines of different orientation are never
+// neighbours and must not come here.
+bool lines_aligned(const Rect& l, const Rect& c, bool vertical, double t) {
+  if (vertical) {
     return std::fabs(c.width() - l.width()) <= t &&
            (std::fabs(c.y0 - l.y0) <= t || std::fabs(c.y1 - l.y1) <= t ||
             std::fabs((c.y0 + c.y1) * 0.5 - (l.y0 + l.y1) * 0.5) <= t);
@@ -121,6 +123,60 @@
          (std::fabs(c.x0 - l.x0) <= t || std::fabs(c.x1 - l.x1) <= t ||
           std::fabs((c.x0 + c.x1) * 0.5 - (l.x0 + l.x1) * 0.5) <= t);
 }
+
+// Finds a line's neighbour candidates among the lines of its own orientation. A horizontal and a
+// vertical line are never neighbours, so each orientation has an overlap index of its own, and
+// pairs of mixed orientation are neither found nor counted against the bound on pairs.
+class NeighbourIndex {
+ public:
+  NeighbourIndex(std::span<const Rect> boxes, const std::vector<bool>& vertical) {
+    std::size_t vertical_count = 0;
+    for (const bool v : vertical) vertical_count += v ? 1 : 0;
+    if (vertical_count == 0 || vertical_count == boxes.size()) {
+      // One orientation only: the index answers in the caller's positions already.
+      (vertical_count == 0 ? horizontal_ : vertical_).index.emplace(boxes);
+      return;
+    }
+    fill(horizontal_, boxes, vertical, false, boxes.size() - vertical_count);
+    fill(vertical_, boxes, vertical, true, vertical_count);
+  }
+
+  // Replaces `out` with the positions of the lines of the given orientation whose boxes strictly
+  // overlap `box`, ascending.
+  void query(bool vertical, const Rect& box, std::vector<std::size_t>& out) {
+    Part& part = vertical ? vertical_ : horizontal_;
+    if (!part.index) {
+      out.clear();
+      return;
+    }
+    part.index->query(box, out);
+    if (part.positions.empty()) return;
+    for (std::size_t& entry : out) entry = part.positions[entry];
+  }
+
+ private:
+  struct Part {
+    std::optional<StrictOverlapIndex> index;  // absent while no line has the orientation
+    // The caller's position of each indexed box, ascending; empty when they are the same.
+    std::vector<Pos> positions;
+  };
+
+  static void fill(Part& part, std::span<const Rect> boxes, const std::vector<bool>& vertical,
+                   bool wanted, std::size_t count) {
+    std::vector<Rect> own;
+    own.reserve(count);
+    part.positions.reserve(count);
+    for (Pos pos = 0; pos < boxes.size(); ++pos) {
+      if (vertical[pos] != wanted) continue;
+      own.push_back(boxes[pos]);
+      part.positions.push_back(pos);
+    }
+    part.index.emplace(own);
+  }
+
+  Part horizontal_;
+  Part vertical_;
+};
 
 NeighbourQuery widen(const Rect& b, bool vertical, double line_margin) {
   if (vertical) {
@@ -139,8 +195,9 @@
 
 bool arena_lines_aligned(const LayoutArena& arena, LineId line, LineId candidate,
                          double tolerance) {
-  return lines_aligned(arena.line_bbox(line).bbox(), arena.line_is_vertical(line),
-                       arena.line_bbox(candidate).bbox(), arena.line_is_vertical(candidate),
+  const bool vertical = arena.line_is_vertical(line);
+  if (arena.line_is_vertical(candidate) != vertical) return false;
+  return lines_aligned(arena.line_bbox(line).bbox(), arena.line_bbox(candidate).bbox(), vertical,
                        tolerance);
 }
 
@@ -166,16 +223,15 @@
     bboxes.push_back(arena.line_bbox(id).bbox());
     vertical.push_back(arena.line_is_vertical(id));
   }
-  StrictOverlapIndex index(bboxes);
-
   if (n >= kNone) fatal_error("group_textlines_arena: too many lines");
+  NeighbourIndex index(bboxes, vertical);
   Slots slots(static_cast<Pos>(n));
   std::vector<std::size_t> candidates;
   std::size_t pairs = 0;
   for (Pos m = 0; m < n; ++m) {
     const NeighbourQuery nq = widen(bboxes[m], vertical[m], params.line_margin);
     if (pairs < max_neighbour_pairs) {
-      index.query(nq.query, candidates);
+      index.query(vertical[m], nq.query, candidates);
       pairs += candidates.size();
     } else {
       candidates.clear();
@@ -190,7 +246,7 @@
 
     for (const std::size_t c : candidates) {
       const auto j = static_cast<Pos>(c);
-      if (!lines_aligned(bboxes[m], vertical[m], bboxes[j], vertical[j], nq.tolerance)) continue;
+      if (!lines_aligned(bboxes[m], bboxes[j], vertical[m], nq.tolerance)) continue;
       if (j == m) {
         if (earlier != kNone && slots.holds_members(earlier)) slots.take(m, earlier);
         continue;
